The refusal test for repair and compact never supplies a password through the environment, so a wrong one there goes unchecked. Cover it for both verbs: the store must be refused without prompting and left untouched, because a rebuild rewrites the user's file.

The refusal loop calls Run with std::nullopt as its second argument, which is the environment password. Every case therefore runs as if HADR_PASSWORD were not set, and Case has no member that could say otherwise. A wrong password given with --password is tried, but the same mistake made through the environment is not. If repair or compact reacted to a bad environment password by asking at the prompt, this loop would not notice.

I give Case an environment member and pass it to Run. It goes last with a default of std::nullopt, so the existing initialisers stay as they are and still mean that no environment password is set. A separate test would have to repeat the checks on the exit status, the error text, the prompt count, the file's bytes and the ".tmp" file, which the loop already makes for each case.

Both new cases set the environment to "wrong" and script the prompt to answer "right". With "right" available, a fallback to the prompt would probably open the store and rebuild it, so the status, the bytes and the prompt count would all give it away. For repair, the present call can only pass std::nullopt, so "wrong" never reaches the command. With c.environment passed on, the command gets "wrong" and must return kExitRefused with zero prompts and an error that starts with "Cannot open database because incorrect password". The compact case expects the same, since either verb could resolve its password differently.

The expected text includes native error 30445, which Store::Open documents for a wrong password on an encrypted store. I expect the environment password to reach that same call, as the --password value probably does. I leave out a case where the flag and the environment disagree, because which of them takes precedence still has to be checked and is a separate question from refusing a wrong password.

@@ -87,8 +87,23 @@
         std::optional<std::string> prompted;
         const char* errStart;
         int prompts;
+        // The environment's password; not set unless the case gives one.
+        std::optional<std::string> environment = std::nullopt;
     };
     const Case cases[] = {
+        // The prompt would answer rightly here, so falling back to it could not go unnoticed.
+        {"wrong password in the environment, repair",
+         {"repair", kStore},
+         "right",
+         "Cannot open database because incorrect password - Native error: 30445",
+         0,
+         "wrong"},
+        {"wrong password in the environment, compact",
+         {"compact", kStore},
+         "right",
+         "Cannot open database because incorrect password - Native error: 30445",
+         0,
+         "wrong"},
         {"wrong password",
          {"repair", kStore, "--password", "wrong"},
          std::nullopt,
@@ -109,7 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const InProcessRun run = Run(c.args, std::nullopt, c.prompted);
+        const InProcessRun run = Run(c.args, c.environment, c.prompted);
         EXPECT_EQ(run.status, kExitRefused);
         // rfind(x, 0) == 0 means the message starts with errStart.
         EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.err;
